The fountain tests check the numbers of a launch for the first particle alone. The other three of that step only have to be near the nozzle, and no test follows a flight in numbers except one flat launch, which stops at its bounce. The frame-rate test compares only 10 ms and 40 ms frames, and asks of stalled frames only that the spray differs. A wrong launch, drift in mid-air or a spray upset by a stall could pass unnoticed. Please pin these down with exact expectations, keeping the present checks and leaving the program unchanged.

The first ring test knows the launch only through record 0. It burns generator values 9 to 32 in a loop whose results it throws away, and then asks of records 0 to 3 only that they are not parked and that y lies within 0.03 of 2.5. Those 24 discarded values are exactly what records 1 to 3 are launched from. If those records took their values in a different order, or with a different scale, these loose checks would still pass.

The scales follow from the literals the test already states for seed 42. The value 175 gives 74 modulo 101, which is 24 right of the middle, and 24 times 0.0004 is 0.0096. The value 400 gives 97, and 97 times 0.0002 is the 0.0194 launched upwards. The axis components use 0.0002 around the middle value 50, the angle is a value modulo 100 times 3.6, and the spin is a value modulo 101, less 50, times 0.072.

I therefore write the launch down once, as a `Launch` struct filled by `drawLaunch`, which takes eight values from the generator in that order. Each field gets its own statement, because the order of the `demoRand` calls is the thing being tested. The literals for record 0 stay as they are. They are worked out by hand, so they anchor the scales independently of the new helper.

The flight itself has a closed form, because gravity takes 0.0007 from vy before each move. After n steps vy is the launch speed less 0.0007 times n, y is 2.5 plus n times the launch speed less 0.0007 times n(n+1)/2, and x and z are n times their constant speeds. `expectInFlight` checks this together with the axis, the spin, the angle and the life, which is 256 at emission and loses one per step.

An alternative is to advance a second copy of each particle step by step inside the test. That would repeat the program's own loop and could repeat its mistakes, such as moving before gravity instead of after. The closed form is a different calculation, so agreement means more. It also needs no history, only the launch and the number of steps a record has made.

Eighty-four steps is the natural length for following the whole spray. A particle launched with no upward speed is still at y = 0.001 after step 84 and goes below the floor in step 85, and any other launch stays up at least as long. So through step 84 nobody has touched the floor, and every emission takes its eight values from an undisturbed sequence. This makes all 336 records predictable from the seed, and one more `demoRand` at the end confirms that nothing else was drawn.

Record 0 with seed 42 shows what this adds. After 84 steps it should have vy = 0.0194 - 0.0588 = -0.0394, x = 0.8064, z = 1.4448 and y = 2.5 + 1.6296 - 2.499 = 1.6306, with 172 steps of life left. The present first test looks at this record after one step only. Record i is born in step i / 4, counted from zero, so it has made `steps - i / 4` steps when the check runs, and the last four records have made exactly one.

The tolerances have to allow for float accumulation. At heights between 2 and 4 a rounding error is at most about 1.2e-7 per step, so 84 additions plus the small error in vy stay well below the 1e-4 I allow for positions. Velocities get 1e-6. Angles can reach several hundred degrees, so they get 0.01, and I compare them with `std::remainder` over 360 because a full turn shows the same cube whether or not the program wraps the angle.

The bounce test ends in step 86 with vy = 0.0301 and y = 0.0886, so it never shows that the particle flies normally afterwards. The same arithmetic continues from there. Forty-three steps of gravity are worth exactly 0.0301, so in step 129 vy is zero and y is 0.0886 + 1.2943 - 0.6622 = 0.7207. In step 173 y is 0.0277, and in step 174 it is -0.0038, just below the floor.

I stop there and do not assert a second bounce. The same rule probably applies, but a particle with little speed left could be treated differently, and the existing checks establish only the first contact. The second flight needs nothing beyond the bounce values already asserted and ordinary gravity. It also ends before record 0 is 256 steps old, so the ring does not overwrite it.

The frame-rate test runs 600 ms with 10 ms frames and compares the ring with the one from 40 ms frames. Both intervals are whole multiples of a step, so each frame makes the same number of steps and none comes near the limit of 200 ms named in the comment above the test. I want 8 ms frames, of which some make no step, 25 ms frames, which make two and three steps by turns, and 200 ms frames, which owe exactly twenty. Each of these runs must end with `fountainNextSlot` at 240.

The stall check is weaker still. With 300 ms frames the test asks only that the ring differs from the full one, and almost any fault would satisfy that. Two such frames make twenty steps each, so the ring should hold the spray of 40 steps, the one that 10 ms frames reach at 400 ms. The new test keeps the inequality, expects `fountainNextSlot` to be 160, and compares the emitted records byte for byte with that shorter run.

For that comparison I take only the first 160 records. The others are parked, and whether `resetParticles` clears their remaining fields or only moves them out of sight still has to be checked, so a comparison of stale bytes there could fail for no reason that matters. The emitted records have all their fields written at launch. The comparisons over 600 ms cover the whole array, as the present one does, because every run there makes the same 60 steps.

Those runs share one loop, so `sprayAfter` starts a fresh scene, draws frames at a given interval up to an end time, and returns a copy of the ring. A `std::vector` is simpler here than more static arrays, and a `Particle` consists only of four-byte fields, so `memcmp` has no padding to trip over. The file needs `<cmath>` for `std::remainder` and `<vector>` for the copies. If a record strays, a trace message gives its index, which matters when 336 of them go through one helper.

@@ -4,8 +4,10 @@
 #include "kit.h"
 #include "scenes.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,53 @@
 }
 
 bool parked(const Particle &p) { return p.y > 9000; }
+
+// The eight values one emission takes from the generator, scaled as launched.
+struct Launch {
+    double vx, vy, vz;          // velocity before the first step of gravity
+    double axisX, axisY, axisZ;
+    double angle, spin;         // degrees, degrees per step
+};
+
+Launch drawLaunch()
+{
+    Launch launch;
+    launch.vx = (demoRand() % 101 - 50) * 0.0004;
+    launch.vy = demoRand() % 101 * 0.0002;
+    launch.vz = (demoRand() % 101 - 50) * 0.0004;
+    launch.axisX = (demoRand() % 101 - 50) * 0.0002;
+    launch.axisY = (demoRand() % 101 - 50) * 0.0002;
+    launch.axisZ = (demoRand() % 101 - 50) * 0.0002;
+    launch.angle = demoRand() % 100 * 3.6;
+    launch.spin = (demoRand() % 101 - 50) * 0.072;
+    return launch;
+}
+
+// Checks a particle that has made this many steps and not yet met the floor.
+void expectInFlight(const Particle &p, const Launch &launch, int steps)
+{
+    EXPECT_NEAR(p.vx, launch.vx, 1e-6);
+    EXPECT_NEAR(p.vy, launch.vy - 0.0007 * steps, 1e-6);
+    EXPECT_NEAR(p.vz, launch.vz, 1e-6);
+    EXPECT_NEAR(p.x, launch.vx * steps, 1e-4);
+    EXPECT_NEAR(p.y, 2.5 + launch.vy * steps - 0.0007 * steps * (steps + 1) / 2, 1e-4);
+    EXPECT_NEAR(p.z, launch.vz * steps, 1e-4);
+    EXPECT_NEAR(p.axisX, launch.axisX, 1e-6);
+    EXPECT_NEAR(p.axisY, launch.axisY, 1e-6);
+    EXPECT_NEAR(p.axisZ, launch.axisZ, 1e-6);
+    EXPECT_NEAR(p.spin, launch.spin, 1e-5);
+    // Whole turns do not matter.
+    EXPECT_NEAR(std::remainder(p.angle - (launch.angle + launch.spin * steps), 360.0), 0, 0.01);
+    EXPECT_EQ(p.life, 256 - steps);
+}
+
+// The ring after a fresh scene drawn every interval ms from 0 to end.
+std::vector<Particle> sprayAfter(int end, int interval)
+{
+    freshScene();
+    for (int t = 0; t <= end; t += interval) drawFountainScene(t);
+    return std::vector<Particle>(particles, particles + particleCount);
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
     demoSrand(42);
     for (int i = 0; i < 6; i++) demoRand();
     int seventh = demoRand(), eighth = demoRand();
-    for (int i = 8; i < 32; i++) demoRand();
+    Launch others[3]; // values 9 to 32
+    for (Launch &launch : others) launch = drawLaunch();
     int afterFourEmissions = demoRand();
 
     freshRing(42);
@@ -66,8 +116,32 @@
         EXPECT_FALSE(parked(particles[i])) << i;
         EXPECT_NEAR(particles[i].y, 2.5, 0.03) << i;
     }
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectInFlight(particles[i], others[i - 1], 1);
+    }
     for (int i = 4; i < particleCount; i++)
         ASSERT_TRUE(parked(particles[i])) << i;
+}
+
+// Even a particle launched flat is above the floor after 84 steps, so until then
+// the seed alone gives the place of every particle.
+TEST(FountainRing, WholeSprayFliesFreelyFor84Steps)
+{
+    const int steps = 84;
+    std::vector<Launch> launches(4 * steps);
+    demoSrand(42);
+    for (Launch &launch : launches) launch = drawLaunch();
+    int afterAllEmissions = demoRand();
+
+    freshRing(42);
+    for (int step = 0; step < steps; step++) stepParticles();
+    EXPECT_EQ(fountainNextSlot, 4 * steps);
+    for (int i = 0; i < 4 * steps; i++) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        expectInFlight(particles[i], launches[i], steps - i / 4);
+    }
+    EXPECT_EQ(demoRand(), afterAllEmissions);
 }
 
 TEST(FountainRing, ParticleLaunchedFlatBouncesInItsEightySixthStep)
@@ -92,6 +166,15 @@
     stepParticles();
     EXPECT_NEAR(p.vy, 0.0301, 1e-5);  // half the speed of the fall, upwards
     EXPECT_NEAR(p.y, 0.0886, 1e-4);
+
+    // The second flight: 43 steps of gravity use up the 0.0301, then it falls back.
+    for (int step = 87; step <= 129; step++) stepParticles();
+    EXPECT_NEAR(p.vy, 0, 1e-5);
+    EXPECT_NEAR(p.y, 0.7207, 1e-4);
+    for (int step = 130; step <= 173; step++) stepParticles();
+    EXPECT_NEAR(p.y, 0.0277, 1e-4);
+    stepParticles();
+    EXPECT_NEAR(p.y, -0.0038, 1e-4);
 }
 
 TEST(FountainRing, EachRecordLivesExactly256Steps)
@@ -141,18 +224,27 @@
 TEST(FountainFrames, FrameRateDoesNotChangeTheSpray)
 {
     ensureGlContext();
-    static Particle at100fps[particleCount];
-    freshScene();
-    for (int t = 0; t <= 600; t += 10) drawFountainScene(t);
-    memcpy(at100fps, particles, sizeof particles);
-
-    freshScene();
-    for (int t = 0; t <= 600; t += 40) drawFountainScene(t);
-    EXPECT_EQ(memcmp(at100fps, particles, sizeof particles), 0);
-
-    freshScene(); // 300 ms frames drop ten steps each
-    for (int t = 0; t <= 600; t += 300) drawFountainScene(t);
-    EXPECT_NE(memcmp(at100fps, particles, sizeof particles), 0);
+    const std::vector<Particle> at100fps = sprayAfter(600, 10);
+    // At 8 ms some frames make no step, at 25 ms they make two and three by
+    // turns, at 200 ms each makes the full twenty.
+    for (int interval : {8, 25, 40, 200}) {
+        const std::vector<Particle> spray = sprayAfter(600, interval);
+        EXPECT_EQ(memcmp(at100fps.data(), spray.data(), sizeof particles), 0) << interval << " ms";
+        EXPECT_EQ(fountainNextSlot, 240) << interval << " ms";
+    }
+}
+
+// 300 ms frames drop ten steps each: two of them leave the spray of 40 steps.
+TEST(FountainFrames, StalledFramesLeaveTheSprayOfTheStepsMade)
+{
+    ensureGlContext();
+    const std::vector<Particle> at100fps = sprayAfter(600, 10);
+    const std::vector<Particle> stalled = sprayAfter(600, 300);
+    EXPECT_EQ(fountainNextSlot, 160);
+    EXPECT_NE(memcmp(at100fps.data(), stalled.data(), sizeof particles), 0);
+
+    const std::vector<Particle> after40Steps = sprayAfter(400, 10);
+    EXPECT_EQ(memcmp(after40Steps.data(), stalled.data(), 160 * sizeof(Particle)), 0);
 }
 
 namespace {
